Calendar conversions go wrong for very early dates. For a moment after midnight on 31 December before Julian day -0.5, JulianDayToCalendarYear reports the following year and leaves the year-end flag at 0. CalendarToJulianDay returns a Julian day one too high for most dates before 1 March -4801. Both should be right that far back, so that early dates convert consistently. Later dates must keep their present results.

Both faults have the same cause: a quotient or a day number is rounded towards zero where the calendar arithmetic needs rounding down. The two roundings agree for positive values, so ordinary dates are unaffected. They differ by one as soon as the value is negative and not whole. JulianDayToCalendarYear does this in Z, with std::trunc(jd + 0.5). CalendarToJulianDay does it in c, with the integer division (36525 * y) / 100.

Take jd = -1.0, which is noon on 31 December -4714 in the historical numbering. Today Z is trunc(-0.5), which is 0, the number of the next civil day. The function therefore works on 1 January, and the remainder jd + 0.5 - Z is -0.5, which pulls the day of the month down to 0.5, truncated to 0. The result is year -4713 with flag 0. With std::floor, Z is -1, E is 13, the month is 12 and the day is 31, so the year is -4714 and the flag is 1. Midnight itself, such as jd = -1.5, already works because jd + 0.5 is whole. The negative remainder also explains why most other days survive: it takes back the day that Z gained, and this fails only on the last day of a month, which matters for the year and the flag only in December.

Once Z is rounded down, jd + 0.5 - Z lies between 0 and 1 and cannot change the truncated day. I therefore compute the day from B, D and E alone, which are whole numbers. Keeping std::trunc and correcting the day afterwards would be worse, because the month and year would already have been derived from the wrong Z.

In CalendarToJulianDay, y is negative for January and February of -4801 and for everything earlier. For 29 February -4801, y is -1 and c is now -365, so the function returns -32082.5. That is also what it returns for 1 March -4801, where y is 0, so two dates share one Julian day. Rounding down gives c = -366 and -32083.5, the day before. When y is a multiple of 4 the division is exact and the result is already right, which is why the error is not a constant offset that another constant could absorb. I use std::floor(365.25 * y), the same form as D in the other function. The product is exact for any realistic year, so non-negative y gives the same c as before.

UpdateTimeScales and the catalogue readers call JulianDayToCalendarYear, and they only see a difference on those early 31 Decembers. A test should pin jd = -1.0 to year -4714 with flag 1, and jd = -0.5 to year -4713 with flag 1. It should also check that 29 February and 1 March -4801 give -32083.5 and -32082.5. A modern date such as JD 2451544.5, which is 1 January 2000 with flag 1, belongs beside them as a guard.

@@ -161,7 +161,10 @@
 
 int JulianDayToCalendarYear(double jd)
 {
-    const double Z = std::trunc(jd + 0.5);
+    // Number of the civil day, which starts at midnight. It is rounded down, not towards 0, so that
+    // all moments of one day share a number when jd + 0.5 is negative too: noon of 31 December -4714
+    // is JD -1 and gives Z = -1, and the midnight after it, JD -0.5, gives Z = 0.
+    const double Z = std::floor(jd + 0.5);
     double B;
     if (jd >= 2299160.5) {
         const double alpha = std::floor((Z - 1867216.25) / 36524.25);
@@ -172,7 +175,8 @@
     const double C = std::floor((B - 122.1) / 365.25);
     const double D = std::floor(365.25 * C);
     const double E = std::floor((B - D) / 30.61);
-    const int day = static_cast<int>(std::trunc(B - D - std::floor(30.6 * E) + jd + 0.5 - Z));
+    // All whole numbers: the fraction of the day was dropped with Z and cannot move the date.
+    const int day = static_cast<int>(B - D - std::floor(30.6 * E));
     // January and February are months 14 and 15 of the year before, so their year gets one more.
     // JD 2451544.5 gives C = 6715, E = 14 and day 1: 1 January 2000, flag 1.
     const int month = E < 14.0 ? static_cast<int>(E) - 1 : static_cast<int>(E) - 13;
@@ -204,8 +208,12 @@
     } else {
         b = y / 400 - y / 100;
     }
-    const int64_t c = (36525 * y) / 100;
-    return double(b + c + e) + day - 32167.5;
+    // Days of the whole years before y, rounded down like D in JulianDayToCalendarYear. y is negative
+    // before March -4801, where an integer division would round towards 0 and come out a day late:
+    // y = -1 needs -366, not -365, to put 29 February -4801 (JD -32083.5) the day before 1 March
+    // (JD -32082.5, y = 0).
+    const double c = std::floor(365.25 * double(y));
+    return double(b + e) + c + day - 32167.5;
 }
 
 double PromptCalendarDate()
